Starting a child process goes wrong when a descriptor meant for one of its standard streams is itself numbered 0 to 2. This happens when the engine runs with a standard stream closed, or when a caller sends output to descriptor 2 and errors to descriptor 1. One stream can then overwrite another's source, so the child writes to the wrong file or to one it cannot write. When starting as another user, a failed start can even pass for a success. Children should get exactly the streams that were asked for, whatever the numbers, and start failures should still be reported.

The three fields output, error and input in ChildStdio say which of the engine's descriptors become the child's descriptors 1, 2 and 0. SpawnPlain turns them into posix_spawn file actions, and those run one after the other: /dev/null onto 0 if nullInput is set, then input onto 0, output onto 1 and error onto 2. This is safe only if no action writes to a number that a later action still reads from. If every source is 3 or higher, that holds by construction. If a source is 0, 1 or 2, it depends on the order.

Nothing in StartChild ensures this today. It passes io on as it receives it, and the /dev/null it opens for quietOutput takes the lowest free number. The comment above the closefrom action even says that the sources are only usually numbered 3 or higher. Low numbers are a legitimate input. ExecStream has a Descriptor kind that accepts any open file, ExecRequest has inputFd, and a process started with a standard stream closed gets its next opened file on that free number.

Take output = 2 and error = 1, a plain swap of the two streams. Under the present actions, dup2 from 2 to 1 runs first, so descriptor 1 now refers to the file that was on 2. Then dup2 from 1 to 2 copies that same file back. Both of the child's streams end up on the engine's error file, and the engine's output file gets nothing. With the sources first copied to, say, 7 and 8, the actions are 7 to 1 and 8 to 2, and the swap comes out as requested.

The second example needs no unusual request, only an engine whose descriptor 0 is closed. With quietOutput and nullInput together, Open returns 0 for the write-only /dev/null, so output and error are both 0. The first action in the child opens /dev/null read-only on 0, which replaces that file. The copies onto 1 and 2 then take a read-only descriptor, and every write by the child fails with EBADF. If the source is moved to 3 or above before the spawn, descriptor 0 can be replaced without harm and the child's output goes to the writable /dev/null.

SpawnAsUser has the same exposure, because its forked child has to do the same copying itself, probably with plain dup2 calls. A further trap there is that dup2 from a number onto itself succeeds without clearing the close-on-exec flag. A close-on-exec pipe end that already sits on 1 would therefore vanish at the exec, and the program would start without that stream. Sources of 3 or higher avoid this too, since the copy always goes to a different number.

I considered reordering the copies or detecting conflicts pair by pair. No fixed order works for a swap, as each source is the other's target, so a temporary copy is needed in any case. Doing that inside the two spawn functions would mean writing it twice, once as file actions and once as calls after the fork. StartChild is the single point that hands io to either of them. Moving low sources there, with F_DUPFD_CLOEXEC and a minimum of 3, lets both functions rely on one simple rule, which I state at ChildStdio and at the file actions.

The copies have to be owned and closed carefully. If a copied descriptor is the write end of a pipe, a copy left open in the parent would keep a reader of that pipe from ever seeing its end. A small struct, SpawnFds, holds both the /dev/null for quietOutput and the copies. It closes them right after the spawn call, where quiet is closed today, and its destructor covers the early returns. The caller's own descriptors are never added to it, so they stay open as before.

The copy can fail, for instance with EMFILE when no number is left. StartChild then returns that errno before anything is spawned, in keeping with its other failures. Values of -1 still mean that the engine's descriptor is kept, and sources of 3 or higher pass through without an extra system call, so the ordinary case behaves as it does now. If output and error name the same low descriptor, they get two copies, but both refer to the same open file, so the order of what is written is preserved.

The error pipe in SpawnAsUser needs the same care, because it is created after the sources are settled. With 0, 1 and 2 all closed and quietOutput set, /dev/null takes 0 and the pipe takes 1 and 2. Copying the error stream onto 2 then replaces the write end of the pipe. A failed execve has nowhere to report, the parent reads 0 bytes, and by the stated convention that means success. I move the write end above 2 before the fork. If that fails, both ends are closed and the errno is returned. The read end may stay low, since the child has no use for it.

Moving the write end has one consequence. If 1 and 2 are closed and the streams are inherited, the pipe starts out as 1 and 2, and the move frees 2 again. The open of /dev/null for nullInput in the child could then return 2, and after the dup2 onto 0 the program would start with an unexpected read-only descriptor 2. So the child closes in whenever it is not 0 itself. close is async-signal-safe, and err has already been saved by then.

Two comments need to change along with this. The one above the closefrom action can now say that the sources are 3 or higher without qualification, and the one above StartChild has to mention the copies, not just the /dev/null.

A test should pin down the swap: output to descriptor 2 and errors to descriptor 1 through ExecProgram, with a program that writes different text to each stream, checking that each text lands in the right file. A second one should close descriptor 0, combine quietOutput with an empty input, and check that the child's writes succeed. It would also be good to check that the parent has no more open descriptors after a run than before, and that a failing Fcntl for a low source comes back as its errno. The error pipe case needs root, so it can only run where the test process has that right.

@@ -48,6 +48,36 @@
 int PidfdSignal(int pidfd, int sig) {
     return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 }
+
+// The first descriptor number above the standard streams 0 to 2.
+constexpr int kFirstPrivateFd = 3;
+
+// A close-on-exec copy of fd numbered 3 or higher; -1 with errno set when it cannot be made. An
+// engine started with a standard stream closed gets its next files at such low numbers, where the
+// set-up of a child's own streams would overwrite them.
+int CopyAboveStdio(int fd) {
+    return Sys().Fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+}
+
+// The descriptors made in the parent for one spawn, closed whatever happens.
+struct SpawnFds {
+    std::vector<int> owned;
+    ~SpawnFds() { CloseAll(); }
+    void CloseAll() {
+        for (int fd : owned) Sys().Close(fd);
+        owned.clear();
+    }
+    // Replaces a descriptor from 0 to 2 by a copy above them; -1 and higher numbers stay as they
+    // are. 0 or errno.
+    int Lift(int& fd) {
+        if (fd < 0 || fd >= kFirstPrivateFd) return 0;
+        int copy = CopyAboveStdio(fd);
+        if (copy < 0) return errno;
+        owned.push_back(copy);
+        fd = copy;
+        return 0;
+    }
+};
 
 // The reaper: one thread that polls every live child's pidfd and reaps it when it ends.
 class Reaper {
@@ -153,7 +183,8 @@
     return search;
 }
 
-// What the child's descriptors 0 to 2 become; -1 keeps the engine's own. nullInput: /dev/null on 0.
+// What the child's descriptors 0 to 2 become; -1 keeps the engine's own. The spawn functions expect
+// any other source to be numbered 3 or higher; StartChild sees to that. nullInput: /dev/null on 0.
 // ownGroup: the child leads a process group of its own, so a time-out ends what it started too.
 struct ChildStdio {
     int output = -1;
@@ -181,15 +212,16 @@
     if (io.nullInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (io.input >= 0) posix_spawn_file_actions_adddup2(&actions, io.input, STDIN_FILENO);
     // dup2 leaves the copy without the close-on-exec flag, so it survives the exec even when its
-    // source does not.
+    // source does not. The sources are numbered 3 or higher, so no action overwrites one that a
+    // later action still reads.
     if (io.output >= 0) posix_spawn_file_actions_adddup2(&actions, io.output, STDOUT_FILENO);
     if (io.error >= 0) posix_spawn_file_actions_adddup2(&actions, io.error, STDERR_FILENO);
     // A program path that is relative is then looked up from this directory, since the exec comes
     // after the change.
     if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-    // This follows the dup2 actions because their sources are usually numbered 3 or higher and
-    // must still be open when copied.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // This follows the dup2 actions because their sources are numbered 3 or higher and must still
+    // be open when copied.
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateFd);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -225,6 +257,18 @@
     // A successful execve closes the write end, so the parent reads 0 bytes; a failure sends one
     // int with the error.
     if (Sys().Pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
+    // A write end numbered 0 to 2 could be overwritten by the child's own streams, and a failed
+    // execve would then pass for a success.
+    if (errorPipe[1] < kFirstPrivateFd) {
+        int lifted = CopyAboveStdio(errorPipe[1]);
+        int liftError = lifted < 0 ? errno : 0;
+        Sys().Close(errorPipe[1]);
+        if (liftError) {
+            Sys().Close(errorPipe[0]);
+            return liftError;
+        }
+        errorPipe[1] = lifted;
+    }
     sigset_t all, old;
     sigfillset(&all);
     // With every signal blocked across the fork, no handler of the engine can run in the child
@@ -251,6 +295,9 @@
         if (!err && io.nullInput) {
             int in = open("/dev/null", O_RDONLY);
             if (in < 0 || dup2(in, STDIN_FILENO) < 0) err = errno;
+            // When the engine runs without descriptor 1 or 2, open may return that number, and the
+            // program would start with it.
+            if (in > STDIN_FILENO) close(in);
         }
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
@@ -393,23 +440,30 @@
 
 namespace {
 
-// Both descriptors in io and the ones behind them stay the caller's; only the /dev/null opened
-// here is closed here. out is set only on success.
+// The descriptors in io stay the caller's; only the /dev/null opened here and the copies made here
+// are closed here. out is set only on success.
 int StartChild(const SpawnRequest& request, ChildStdio io, std::shared_ptr<ProcessRecord>& out) {
     if (request.argv.empty()) return ENOENT;
     std::string path;
     if (int rc = ResolveProgram(request.argv[0], SearchPathOf(request.env), path)) return rc;
-    int quiet = -1;
+    SpawnFds fds;
     // An output chosen by the caller takes precedence over quietOutput. When quiet applies, the
     // error stream is silenced along with the output.
     if (io.output < 0 && request.quietOutput) {
-        quiet = Sys().Open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int quiet = Sys().Open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet < 0) return errno;
+        fds.owned.push_back(quiet);
         io.output = io.error = quiet;
     }
+    // The child's streams are set one after the other, so a source numbered 0 to 2 could be
+    // overwritten before its turn. With output from 2 and error from 1, both would get the file
+    // of 2.
+    for (int* fd : {&io.output, &io.error, &io.input})
+        if (int rc = fds.Lift(*fd)) return rc;
     pid_t pid = 0;
     int rc = request.user ? SpawnAsUser(request, path, io, pid) : SpawnPlain(request, path, io, pid);
-    if (quiet >= 0) Sys().Close(quiet);
+    // A copy of a pipe's write end left open here would keep its reader from seeing the end.
+    fds.CloseAll();
     if (rc != 0) return rc;
     // The child has not been waited for yet, so its pid cannot have passed to another process.
     int fd = PidfdOpen(pid);
